The exit-code part of the companion fuzz target spells a code in hexadecimal only with lower-case letters, and tries numbers near the range limits only in decimal. Cover upper-case hexadecimal and hexadecimal numbers around those limits too, since people paste codes in both forms.

checkCode turns a code into three texts, namely signed decimal, unsigned decimal and "0x%x", and expects parseExitCode to return the same code for all of them. The limit loop in LLVMFuzzerTestOneInput passes only std::to_string(end + beside) to checkText. An upper-case spelling, or a hexadecimal number just past 32 bits, therefore reaches the parser only if in.rest() happens to contain one. parseExitCode promises to read hexadecimal up to 32 bits, so its hexadecimal limit deserves the same deliberate attention as its decimal limits.

I want one small helper that writes a number in either letter case, because both places need the same spelling. Another snprintf buffer in checkCode would cover upper case there, but the loop would then need its own formatting. The helper takes a long long, since 1LL << 32 does not fit into 32 bits, and it puts the sign in front of the prefix. Extra entries in the input would also work, but they would change what existing inputs mean. With the helper, the order in which bytes are read stays as it is.

For code 171, checkCode tries "171" twice and "0xab" today; afterwards it also tries "0XAB", and all must give 171. With beside equal to 0, the last limit gives only "4294967296" today. Afterwards "0x100000000" and "0X100000000" follow, which are one past 32 bits and must be refused. With beside equal to -1, the same limit gives "0xffffffff", which must parse as -1.

The negative limit becomes "-0x80000000" when beside is 0. The parser's contract allows a sign only for decimal, so this text should be refused, and it is worth keeping in the loop. I expect checkText to compare the parser with an independent reading of the text, which probably settles these cases without expectations of their own; that still has to be checked. In checkCode the value has to be converted to unsigned before it is formatted, otherwise -1 would become "-0x1" instead of "0xffffffff".

@@ -321,12 +321,19 @@
 
 bool isSignal(long long number) { return number >= 1 && number <= 64; }
 
+// The number as "0xab" or "0XAB", with the '-' of a negative one in front of the prefix.
+std::string hexOf(long long number, bool isUpper) {
+  auto const value = static_cast<unsigned long long>(number < 0 ? -number : number);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, isUpper ? "0X%llX" : "0x%llx", value);
+  return (number < 0 ? "-" : "") + std::string(hex);
+}
+
 void checkCode(int code) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
-  // Decimal, unsigned decimal and hex spellings must all parse back to the same code.
+  auto const bits = static_cast<unsigned>(code);
+  // Decimal, unsigned decimal and both hex spellings must all parse back to the same code.
   for (std::string const& text :
-       {std::to_string(code), std::to_string(static_cast<unsigned>(code)), std::string(hex)})
+       {std::to_string(code), std::to_string(bits), hexOf(bits, false), hexOf(bits, true)})
     expect(parseExitCode(text) == code);
 
   int shells = 0, pythons = 0, statuses = 0;
@@ -400,8 +407,12 @@
     checkCode(in.number<std::uint16_t>());
     // Beside the ends of what is a code, and any text.
     int const beside = in.anyOrSmall<signed char>() % 4;
-    for (long long const end : {-(1LL << 31), 1LL << 31, 1LL << 32})
+    for (long long const end : {-(1LL << 31), 1LL << 31, 1LL << 32}) {
       checkText(std::to_string(end + beside));
+      // Beside the negative end these are no codes: a sign does not go with "0x".
+      checkText(hexOf(end + beside, false));
+      checkText(hexOf(end + beside, true));
+    }
     checkText(in.rest());
   }
   return 0;
